The unit tests for the free-name search judge each candidate by its bytes alone. The search promises more: the candidate it asks about is the caller's own name, followed by a zero, so an existence test can pass it straight to a C file function. If the search handed over a copy instead, the present tests would still pass. Please make the existing search tests notice that, check that candidates longer and shorter than the given name read correctly up to their zero, and check that a name with enough room stays in its storage.

The helper behind these tests, TakenNames, acts as an in-memory file system. Its call operator receives a std::string_view, stores a copy of the bytes in asked, and answers whether a std::string made from those bytes is in taken. Both steps copy, so the address the view points at is lost as soon as the question is logged. The checks that follow compare names and questions by value.

That leaves a part of the contract untested. The header says that the candidate is name itself, and that its bytes are therefore followed by a zero. This matters to an existence test that wraps a C file function, because such a function takes a pointer and reads up to the zero. A std::string_view alone does not guarantee that zero, so the guarantee depends on which string the view refers to.

The search that starts from b.prt shows the gap. With b.prt, b_1.prt and b_2.prt taken, asked ends up holding those three names and b_3.prt, and that is what the test expects. Suppose the search built each candidate in a scratch buffer without a zero and assigned the winner to name at the end. The four recorded strings would be identical and the test would pass, although an existence test that reads data() as a C string would run past the end of the candidate.

The natural place to notice this is the helper, since it is the only code that sees the view itself. I give it an optional pointer, searched, to the name under search, and a second vector, strays. When searched is set, the operator compares the data pointer and the size of the view with those of the string it points to, and any candidate that differs in either goes into strays. For the b.prt search, strays stays empty with the present search, while the scratch-buffer variant would leave all four names there.

I compare both pointer and size because either alone is too weak. An equal pointer with a smaller size would be a prefix of the name, and the byte after it would not be a zero. When both agree, the view covers the whole string, and std::string guarantees the zero after its last character. So the helper never has to read a byte beyond the view, which would be undefined behaviour in exactly the faulty case it is meant to catch.

The comparison has to read searched->data() at the time of each question. A name may move while it is being searched, for example when bracket.prt grows into bracket-1.CATProduct and the new text does not fit the current buffer. A pointer saved before the search would then report a stray where nothing is wrong. Holding a pointer to the string object avoids that, and it also copes with the 999 test, which assigns a fresh value to the same variable between its two searches.

I keep a vector of names instead of a bool, so that a failed comparison prints which candidates were wrong. The pointer defaults to nullptr, so a TakenNames that is not told what to watch behaves as it does now and leaves strays empty. The answer returned by the operator does not depend on the new members, so no expected name and no question count changes.

In the table test, disk is currently created before name, and it has to come after it so that its initializer can take the address of name. Each row still works on its own copy of the given name, and the copy and the helper live for the same loop iteration. The empty-name row needs no special treatment, because an empty string has a valid data() pointer and a view made from it carries that pointer and size 0.

In the 999 test, I set searched once and check strays after the second search. The test clears asked between the searches but has no reason to clear strays, so a single check at the end covers the successful search and the exhausted one. The exhausted search is worth including because it fails with a candidate still in name, and that candidate should have been the caller's string as well.

The identity check says which string was handed over, but it does not show the use that depends on it. I therefore add a small test whose existence test ignores the size of the view and looks up candidate.data() alone. One row grows from bracket.prt to bracket-2.CATProduct, and the other shrinks from bracket.CATProduct to bracket-2.prt. The shrinking row is the interesting one: bracket-1.prt is 13 bytes long, and the old text has the letters oduct from index 13 on. Without a zero at that index, the candidate would read as bracket-1.product, the lookup would miss, and the search would stop at bracket-1.prt instead of the expected bracket-2.prt.

The last test covers the other half of working on name itself. The header lets the caller decide where a name lives, and a rewrite in place should not leave storage that is large enough. I assign D:\out\bracket.CATPart, reserve 64 bytes, remember data(), and search with the plain name and number 1 taken. The result must be D:\out\bracket-2.CATPart at the same address. I reserve directly instead of calling assignName, because the question here is what the search does with room it already has, not how much room assignName leaves.

I considered recording raw addresses in asked beside the bytes, but every expected list would then need addresses too, and those are not constants a test can spell out. I also leave makeUniqueName out, since it passes the same name and existence test on to findFreeName and differs only when every number is taken. What the tests should pin down is therefore narrow: strays is empty in the table rows, in the ordered search and in both long searches, candidates read correctly through their pointer alone, and a roomy name keeps its address.

@@ -18,10 +18,19 @@
     std::set<std::string> taken;
     // A vector and not a set, so that a name asked about twice shows up twice.
     std::vector<std::string> asked;
+    // The name under search, for tests that check that the candidates are that very string. It is
+    // followed as a string and not as a data pointer, since its bytes may move while it grows.
+    const xel::NameString* searched = nullptr;
+    // The candidates that were not `*searched` itself, even if their bytes were equal. Only the
+    // name itself is sure to have a zero after its last byte. Stays empty without `searched`.
+    std::vector<std::string> strays;
     // Records the question before answering it, so the free name that ends a search is logged as
     // well as the taken ones.
     bool operator()(std::string_view name) {
         asked.emplace_back(name);
+        if (searched != nullptr && (name.data() != searched->data() || name.size() != searched->size())) {
+            strays.emplace_back(name);
+        }
         return taken.count(std::string(name)) != 0;
     }
 };
@@ -92,11 +101,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TakenNames disk{c.taken, {}};
         // The search rewrites its argument in place, so each row works on its own copy.
         xel::NameString name = c.name;
+        TakenNames disk{c.taken, {}, &name, {}};
         EXPECT_TRUE(xel::findFreeName(name, c.kind, c.style, disk));
         EXPECT_EQ(name, c.want);
+        EXPECT_EQ(disk.strays, std::vector<std::string>{});
     }
 }
 
@@ -104,9 +114,11 @@
     TakenNames disk;
     disk.taken = {"b.prt", "b_1.prt", "b_2.prt"};
     xel::NameString name = "b.prt";
+    disk.searched = &name;
     ASSERT_TRUE(xel::findFreeName(name, xel::kPrt, xel::kUnderscore, disk));
     // Three taken names cost four questions, and the first free answer ends the search.
     EXPECT_EQ(disk.asked, (std::vector<std::string>{"b.prt", "b_1.prt", "b_2.prt", "b_3.prt"}));
+    EXPECT_EQ(disk.strays, std::vector<std::string>{});
 }
 
 TEST(FindFreeName, ReachesNumber999AndNoFurther) {
@@ -117,6 +129,7 @@
     for (int n = 1; n <= 998; ++n) disk.taken.insert(numbered("D:\\out\\b", '-', n, ".CATPart"));
 
     xel::NameString name = "D:\\out\\b.CATPart";
+    disk.searched = &name;
     ASSERT_TRUE(xel::findFreeName(name, xel::kV5Part, xel::kHyphen, disk));
     EXPECT_EQ(name, "D:\\out\\b-999.CATPart");
     EXPECT_EQ(disk.asked.size(), 1000u);
@@ -130,7 +143,55 @@
     // After a failure the name holds a candidate that is taken, so a caller has to look at the
     // return value before using it.
     EXPECT_EQ(name, "D:\\out\\b-999.CATPart") << "the last candidate tried is reported";
+    // Not cleared between the searches, so this speaks for both of them.
+    EXPECT_EQ(disk.strays, std::vector<std::string>{});
     EXPECT_EQ(disk.asked.size(), 1000u);
 }
 
+TEST(FindFreeName, CandidatesReadCorrectlyUpToTheirZero) {
+    struct Case {
+        const char* what;
+        const char* name;
+        xel::OutputKind kind;
+        std::set<std::string> taken;
+        const char* want;
+    };
+    // In the second row the old text is longer than the candidates: without a zero after its last
+    // byte, `bracket-1.prt` would read as `bracket-1.product` and pass for free.
+    const Case cases[] = {
+        {"longer than the given name",
+         "bracket.prt",
+         xel::kV5Product,
+         {"bracket.prt", "bracket-1.CATProduct"},
+         "bracket-2.CATProduct"},
+        {"shorter than the given name",
+         "bracket.CATProduct",
+         xel::kPrt,
+         {"bracket.CATProduct", "bracket-1.prt"},
+         "bracket-2.prt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Ignores the length on purpose, as a C file function that takes a path would.
+        const auto exists = [&c](std::string_view candidate) { return c.taken.count(candidate.data()) != 0; };
+        xel::NameString name = c.name;
+        EXPECT_TRUE(xel::findFreeName(name, c.kind, xel::kHyphen, exists));
+        EXPECT_EQ(name, c.want);
+    }
+}
+
+TEST(FindFreeName, NameWithRoomStaysInItsStorage) {
+    xel::NameString name = "D:\\out\\bracket.CATPart";
+    // More than any candidate of this search needs.
+    name.reserve(64);
+    const char* const storage = name.data();
+    TakenNames disk;
+    disk.taken = {"D:\\out\\bracket.CATPart", "D:\\out\\bracket-1.CATPart"};
+    disk.searched = &name;
+    ASSERT_TRUE(xel::findFreeName(name, xel::kV5Part, xel::kHyphen, disk));
+    EXPECT_EQ(name, "D:\\out\\bracket-2.CATPart");
+    EXPECT_TRUE(name.data() == storage) << "the search moved the name";
+    EXPECT_EQ(disk.strays, std::vector<std::string>{});
+}
+
 }  // namespace
